The GUI tests for the calculation panel save screenshots to a fixed folder under the system temp path. Nobody can redirect them, for example to a folder that a build job collects. A screenshot that cannot be written also goes unnoticed, because the test still passes and the picture is simply missing or left over from an earlier run.

Let the environment variable `GRAINIX_SHOT_DIR` name the folder. Keep today's folder when the variable is unset or empty. Anything else kept in that folder should move with the pictures. A test whose screenshot is not written should fail and give the full path.

Today `shotDir()` builds one path, `QDir::tempPath() + "/grainix-calcwin-shots"`, creates it and returns it. The function takes no input, so the only way to move the pictures is to move the whole temp path of the process. That would also affect everything else that uses the temp path, which is far more than someone wants who only needs the pictures in a folder of their choice.

The second weakness is in the places that take the pictures. Each one calls `grab().save(...)` and drops the returned `bool`. `QPixmap::save` returns false when the file cannot be opened or when the pixmap is null, and in both cases the test carries on as if the picture existed. Because the folder has a fixed name and outlives the run, an old `delta.png` can still be there and look like the result of the current run.

Both points belong together. Once the folder can be chosen, it can also be chosen wrongly: a name that is already taken by a plain file, or a place without write permission. If I added the variable but kept ignoring the result of `save`, a typing mistake would leave an empty folder and a passing test. So the option needs the check to be useful.

For the option I use an environment variable and not a command line flag. A flag would have to be parsed where the test program starts, which is probably a `main` shared with other tests, and it would then have to be passed down to this helper. `qEnvironmentVariable` can be read inside `shotDir()` itself, and a build job can set a variable without changing how the tests are started. The name `GRAINIX_SHOT_DIR` follows the prefix of `GRAINIX_SOURCE_DIR`, which the fake host already uses to find its element table.

Take a system whose temp path is `/tmp`. With `GRAINIX_SHOT_DIR` set to `/work/out`, the present code ignores the variable and writes the delta diagram to `/tmp/grainix-calcwin-shots/delta.png`. With the new code `shotDir()` returns `/work/out`, and the same picture goes to `/work/out/delta.png`. With the variable unset, both versions give `/tmp/grainix-calcwin-shots/delta.png`, so a developer who sets nothing finds the pictures where they are now.

An empty value counts as unset. Build scripts often pass a variable through even when it has no value, and an empty `QString` as a folder would turn `/delta.png` into a file in the root directory. A relative name goes through `QDir(chosen).absolutePath()`, so it counts from the working directory. The main benefit of making it absolute is the failure text, because a path such as `shots/panel.png` does not tell the reader which directory it starts from.

The check goes into one helper, `saveShot`, which takes the widget and the name of the picture without its extension. The alternative is to wrap each existing `save` call in `EXPECT_TRUE`. That would detect the failure, but gtest would print only the expression and the value false, without the resolved folder. Returning a `::testing::AssertionResult` lets the failure message carry the path. The leading colons matter here, because inside `grainix` the plain name `testing` finds `grainix::testing`, where the fake host lives.

I mark the helper `[[nodiscard]]`, since a dropped result is exactly the present weakness. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A missing picture says nothing about the calculation, so the remaining checks of that test should still run and report. The test is nevertheless marked as failed, which is the intended change.

The helper also takes over the short wait before the grab. At present the three result diagrams wait 20 ms, the delta diagrams wait 50 ms, and the panel picture has no wait directly before it. I use 50 ms for all of them, the longer of the two existing values. That adds 30 ms for each of three diagrams and 50 ms for the panel. `QTest::qWait` processes events while it waits, which is harmless at these places, because the panel and the diagrams are pictured after their runs have finished.

`shotDir()` still ignores the result of `mkpath`. I considered reporting the failure there, but its return type is a plain `QString`, and any other caller would have to change with it. If the folder cannot be created, no file inside it can be opened either, so `saveShot` reports the same problem one step later with the full file name. The delta test probably also writes a data file through `shotDir()`. That file then follows the variable as well, which is sensible because it belongs to the same output.

Here is a failing example. Suppose `GRAINIX_SHOT_DIR` is `/work/taken` and `/work/taken` is an ordinary file. If the present code were given such a folder, `mkpath` would fail, `save` would return false, and the test would pass without a picture. With the new code `saveShot(panel, "panel")` returns a failure, and the test reports "no screenshot written to /work/taken/panel.png". From that line the person who set the variable can see what to correct.

The helper needs tests of its own, and these should not start a calculation. A small fixture with a `QTemporaryDir` and a bare 120 by 80 `QWidget` is enough. It changes an environment variable of the whole process, so it has to put back the value it found, and it has to distinguish an unset variable from an empty one. I read the old value in member initialisers and not in `SetUp`. `TearDown` then restores the right state even if the temporary folder could not be made and `SetUp` stops early.

The tests should pin down five things. A named folder is used and its missing parents are created. An empty or unset variable gives the standard folder. A relative name is resolved against the working directory, which that test changes for a moment and then restores. A second picture with the same name replaces the first one. A picture that cannot be written gives a failure whose message contains its path.

For the replacement case I compare the size of the loaded `QImage` with `widget.grab().size()` and not with the fixed numbers 120 and 80. On a screen with a scale factor other than 1, a grabbed pixmap has more pixels than the widget's logical size, so fixed numbers would fail there for no good reason. For the unwritable case I use a plain file in place of the folder and not changed permissions, because permissions do not stop a test that runs as an administrator. The new code needs only `QImage`, `QPixmap` and `QTemporaryDir` from the Qt modules already in use, and the comment at the top of the file should mention the variable so that people can find it.

@@ -1,5 +1,7 @@
 // The calculation panel driven as a user would: real worker threads, real
 // diagram windows, a stand-in main window that forwards the completion events.
+// Screenshots go to a folder under the system temp path; the environment
+// variable GRAINIX_SHOT_DIR names another one.
 #include "gui/calc/calc_panel.h"
 
 #include <QCheckBox>
@@ -7,12 +9,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,13 +36,29 @@
 using testing::FakeCalcHost;
 using testing::waitFor;
 
-// Returns the folder under the system temp path where these tests save their screenshots; mkpath
-// creates it with any missing parents and also succeeds when it already exists, so every caller
-// can use the result at once.
+// The environment variable that names another folder for the files these tests leave behind.
+constexpr char kShotDirVariable[] = "GRAINIX_SHOT_DIR";
+
+// Returns the folder where these tests save their screenshots: the one GRAINIX_SHOT_DIR names, or
+// one under the system temp path when the variable is unset or empty. A relative name counts from
+// the working directory. mkpath creates the folder with any missing parents and also succeeds when
+// it already exists. A folder that cannot be made shows up when a file in it cannot be written.
 QString shotDir() {
-  const QString d = QDir::tempPath() + "/grainix-calcwin-shots";
+  QString d = QDir::tempPath() + "/grainix-calcwin-shots";
+  if (const QString chosen = qEnvironmentVariable(kShotDirVariable); !chosen.isEmpty())
+    d = QDir(chosen).absolutePath();
   QDir().mkpath(d);
   return d;
+}
+
+// Saves a picture of `w` as `name`.png in shotDir(). When no picture was written the result is a
+// failure that names the full path, so callers wrap the call in EXPECT_TRUE.
+[[nodiscard]] ::testing::AssertionResult saveShot(QWidget* w, const QString& name) {
+  // Gives the widget time to paint before it is grabbed.
+  QTest::qWait(50);
+  const QString path = shotDir() + "/" + name + ".png";
+  if (w->grab().save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no screenshot written to " << path.toStdString();
 }
 
 class CalcPanelTest : public ::testing::Test {
@@ -288,13 +309,11 @@
     EXPECT_EQ(d->windowTitle(), titles[i]);
     EXPECT_EQ(d->parentWidget(), &host.window);
     EXPECT_TRUE(d->memoText().contains("... ... ... ... ...")) << i;  // the parameters report
-    // Gives the diagram time to paint before it is grabbed.
-    QTest::qWait(20);
-    d->grab().save(shotDir() + QString("/diagram%1.png").arg(i + 1));
+    EXPECT_TRUE(saveShot(d, QString("diagram%1").arg(i + 1)));
   }
   EXPECT_TRUE(qobject_cast<TFdiagram*>(diagrams[1])->memoText().contains("XRay anode: Cu"));
   EXPECT_TRUE(qobject_cast<TFdiagram*>(diagrams[2])->memoText().contains("windowing function: Lorch"));
-  panel->grab().save(shotDir() + "/panel.png");
+  EXPECT_TRUE(saveShot(panel, "panel"));
 }
 
 TEST_F(CalcPanelTest, StopDuringLargePdhAbortsEnablesNothingAndStaysResponsive) {
@@ -556,11 +575,9 @@
   EXPECT_TRUE(ok);
   EXPECT_NEAR(memoLine(d, " std latt.prm.:  ").mid(17).toDouble(&ok), 0, 1e-8);
   EXPECT_TRUE(ok);
-  QTest::qWait(50);
-  d->grab().save(shotDir() + "/delta.png");
+  EXPECT_TRUE(saveShot(d, "delta"));
   d->toggleMemo();
-  QTest::qWait(50);
-  d->grab().save(shotDir() + "/delta_memo.png");
+  EXPECT_TRUE(saveShot(d, "delta_memo"));
 
   // "Save delta(r)/r" writes the list the run left: one row per bin, the
   // relative change 0.01 in every row.
@@ -635,8 +652,7 @@
   EXPECT_EQ(d->Graf->diagramCount(), 0u);
   EXPECT_EQ(memoLine(d, " mean*1e3:  "), " mean*1e3:  no data");
   d->toggleMemo();
-  QTest::qWait(50);
-  d->grab().save(shotDir() + "/delta_empty.png");
+  EXPECT_TRUE(saveShot(d, "delta_empty"));
 }
 
 TEST_F(CalcPanelTest, StopDuringDeltaLeavesAnEmptyListAndEnablesNothing) {
@@ -691,5 +707,83 @@
   EXPECT_FALSE(panel->calculationRunning());
 }
 
+// ------------------------------------------------------------- screenshots
+
+// Gives each test a folder of its own through GRAINIX_SHOT_DIR. The value the program was started
+// with is put back afterwards, so the pictures of the other tests still go where they should.
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid());
+    chooseFolder(tmp.path());
+    widget.resize(120, 80);
+  }
+  void TearDown() override {
+    if (wasSet)
+      qputenv(kShotDirVariable, before);
+    else
+      qunsetenv(kShotDirVariable);
+  }
+  static void chooseFolder(const QString& folder) {
+    EXPECT_TRUE(qputenv(kShotDirVariable, folder.toLocal8Bit()));
+  }
+  // Read before SetUp, so TearDown restores the right state even when SetUp ends early.
+  const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+  const QByteArray before = qgetenv(kShotDirVariable);
+  QTemporaryDir tmp;
+  QWidget widget;
+};
+
+TEST_F(ScreenshotTest, TheVariableNamesTheFolderAndMissingParentsAreMade) {
+  const QString folder = tmp.filePath("run/shots");
+  chooseFolder(folder);
+  EXPECT_EQ(shotDir(), folder);
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(saveShot(&widget, "plain"));
+  EXPECT_TRUE(QFile::exists(folder + "/plain.png"));
+}
+
+TEST_F(ScreenshotTest, AnEmptyOrUnsetVariableKeepsTheStandardFolder) {
+  const QString standard = QDir::tempPath() + "/grainix-calcwin-shots";
+  chooseFolder("");
+  EXPECT_EQ(shotDir(), standard);
+  qunsetenv(kShotDirVariable);
+  EXPECT_EQ(shotDir(), standard);
+}
+
+TEST_F(ScreenshotTest, ARelativeNameCountsFromTheWorkingDirectory) {
+  const QString cwd = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+  chooseFolder("shots");
+  const QString folder = shotDir();
+  EXPECT_TRUE(QDir::setCurrent(cwd));
+  EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+  EXPECT_TRUE(QDir(tmp.filePath("shots")).exists());
+}
+
+TEST_F(ScreenshotTest, ASecondPictureReplacesTheFirst) {
+  // Compared with a fresh grab, whose pixel size follows the scale factor of the screen.
+  ASSERT_TRUE(saveShot(&widget, "plain"));
+  const QSize first = QImage(tmp.filePath("plain.png")).size();
+  EXPECT_EQ(first, widget.grab().size());
+  widget.resize(60, 40);
+  ASSERT_TRUE(saveShot(&widget, "plain"));
+  const QSize second = QImage(tmp.filePath("plain.png")).size();
+  EXPECT_EQ(second, widget.grab().size());
+  EXPECT_NE(second, first);
+}
+
+TEST_F(ScreenshotTest, APictureThatCannotBeWrittenFailsWithItsPath) {
+  // A plain file has the folder's name, so the folder cannot be made.
+  const QString taken = tmp.filePath("taken");
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  chooseFolder(taken);
+  const ::testing::AssertionResult result = saveShot(&widget, "plain");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).contains(taken + "/plain.png")) << result.message();
+}
+
 }  // namespace
 }  // namespace grainix
